A model's bounding sphere is measured from its vertices as they are built, before any spin is applied. For a model with a non-zero `spin` whose geometry sits away from its own up axis, the shape turns out of that sphere. Anything that trusts `center` and `radius` can then take the model to be somewhere it is not.

The sphere of a spinning model should contain its geometry at every angle of the turn. Models that do not spin, and spinning models already centred on their up axis, should keep the sphere they have today.

The bounding sphere is worked out once, right after `k.info.build(b, v, *slot)` has filled the `MeshBuilder`. The present code takes the smallest and largest x, y and z over `b.vertices`, puts `slot->center` in the middle of that box and sets `slot->radius` to half the box diagonal. It then adds `slot->bob`, and a further 0.8 when the model is skinned. So two kinds of motion already widen the sphere: bobbing, and limbs leaving the bind pose.

Spin is the motion that is left out. `Model` carries a `spin` in degrees per second about the model's up, and the builder receives the `Model`, so the value is already set when the sphere is measured. The measurement ignores it and describes the geometry at angle zero only. That does no harm while the shape is centred on the axis, because the centre of the sphere then stays put. Once the shape sits to one side, turning carries it away from the sphere.

A one-metre box built at (2, 0.5, 0) shows the size of the error. Its vertices run from (1.5, 0, -0.5) to (2.5, 1, 0.5), so today the centre is (2, 0.5, 0) and the radius is about 0.87. After half a turn the same box occupies x from -2.5 to -1.5, while the sphere still covers x from about 1.13 to 2.87. The two do not overlap at all. A visibility test against that sphere could drop a model that is on screen, or keep one that is not.

The fix I want is a sphere that does not depend on the angle, which means its centre has to lie on the up axis. When `spin` is non-zero, I replace the x range of the box with plus and minus the largest absolute x, and do the same for z. The y range stays as it is, because turning about up does not change heights. The existing centre and half-diagonal formulas then run on the widened box. No vertex is farther from the axis than the corner formed by those two values, so the sphere through the corners contains every vertex at every angle.

For the box at (2, 0.5, 0) the widened box runs from (-2.5, 0, -0.5) to (2.5, 1, 0.5). The centre becomes (0, 0.5, 0) and the radius is the square root of 6.75, about 2.6. For a one-metre box standing on the origin, the x and z ranges are already -0.5 to 0.5, so widening changes nothing. Its centre remains (0, 0.5, 0) and its radius remains about 0.87. That second case matters to me, because spinning models that are already centred should not get a different sphere as a side effect.

I considered measuring the farthest vertex from the axis directly, which would be tighter for round shapes. It would also shrink the radius of centred spinning models, and whatever reads `radius` would see different numbers for models that have no problem. Another way is to leave the sphere alone and have the renderer turn `center` by the current angle. That spreads the knowledge of spin to each place that uses the sphere, whereas a centre on the axis is right whether or not the caller turns it. The price is a looser sphere for a model far off its axis, so it will be culled somewhat less often, and I accept that.

The measuring code now has a condition of its own, so I move it out of `Get` into a helper in the anonymous namespace, with a small struct for the box. `Get` then reads as build, measure, upload. The 0.8 for skinned models becomes a named constant next to the struct, since it is the same sort of allowance for motion. The order of the additions stays the same: half diagonal, then `bob`, then the skinned allowance.

A few edge cases follow from this. A negative `spin` turns the other way but sweeps the same space, so the condition is a comparison with zero and not a test for a positive value. A builder that produces no vertices still leaves `center` and `radius` as they were, because the helper returns before touching them. The vertex animations selected by `animMode` are a separate matter: their reach is probably decided in the shader, so I make no guess at it here.

One assumption should be checked in the renderer: the spin has to turn about the axis through the model's own origin. The comment on `spin` says "about the model's up", which fits, and the instance parameters carry a spin value as well. I would also check whether any code uses `center` as a position to aim at or attach something to, because for an off-axis spinning model it now lies on the axis and no longer inside the shape.

A test should register three kinds that build the same one-metre box: one off the axis with a spin, one off the axis without, and one on the axis with a spin. The first should give a centre with x and z at zero and a radius of about 2.6, and the same again for a negative spin. The other two should give the present values. `Get` also uploads the mesh, so such a test probably needs a GL context.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of model kinds and turns an entry into an uploaded mesh the first
  * time it is asked for. A library copies the table in its constructor, so a later Register reaches
  * only libraries made after it. Get wraps the variant, runs the kind's builder into a temporary
- * MeshBuilder, measures a bounding sphere and uploads. Later calls return the stored model.
+ * MeshBuilder, measures a bounding sphere and uploads. Later calls return the stored model. The
+ * sphere is measured once, so it allows for the motion a model may show later: spin, bob and limbs.
  */
 #include "platform/render/ModelLibrary.h"
 
@@ -15,6 +16,29 @@
 namespace platform::render {
 
 namespace {
+
+// Added to the radius of a skinned model: limbs swing out of the bind pose.
+constexpr float skinnedReach = 0.8f;
+
+// The box of a set of vertices. It starts inside out, so the first vertex sets both corners.
+struct Extent {
+    Vector3 lo{1e9f, 1e9f, 1e9f};
+    Vector3 hi{-1e9f, -1e9f, -1e9f};
+
+    void Add(const Vertex& vx) {
+        lo = {std::fmin(lo.x, vx.px), std::fmin(lo.y, vx.py), std::fmin(lo.z, vx.pz)};
+        hi = {std::fmax(hi.x, vx.px), std::fmax(hi.y, vx.py), std::fmax(hi.z, vx.pz)};
+    }
+
+    // Makes x and z symmetric about the up axis. The sphere around the result holds the vertices
+    // at every angle of a turn; a box already centred on the axis stays as it is.
+    void CentreOnUpAxis() {
+        float x = std::fmax(std::fabs(lo.x), std::fabs(hi.x));
+        float z = std::fmax(std::fabs(lo.z), std::fabs(hi.z));
+        lo = {-x, lo.y, -z};
+        hi = {x, hi.y, z};
+    }
+};
 
 // A static inside the function is built on first use, so Register also works during static
 // initialisation.
@@ -29,6 +53,20 @@
 }
 
 const ModelInfo unknownInfo{"unknown", BuildUnknownModel, 1};
+
+// Bounding sphere around the box of the vertices. Runs after the builder, which sets spin, bob and
+// skinned; without vertices the model keeps the sphere it has.
+void MeasureSphere(const std::vector<Vertex>& vertices, Model& model) {
+    if (vertices.empty()) return;
+    Extent box;
+    for (const Vertex& vx : vertices) box.Add(vx);
+    // Either direction of spin sweeps the same space.
+    if (model.spin != 0.0f) box.CentreOnUpAxis();
+    model.center = (box.lo + box.hi) * 0.5f;
+    // Half the box diagonal: a 1x1x1 box gives about 0.87.
+    model.radius = (box.hi - box.lo).magnitude() * 0.5f + model.bob;
+    if (model.skinned) model.radius += skinnedReach;
+}
 
 }  // namespace
 
@@ -68,18 +106,7 @@
         slot = std::make_unique<Model>();
         MeshBuilder b;
         k.info.build(b, v, *slot);
-        // Bounding sphere around the box of the vertices.
-        if (!b.vertices.empty()) {
-            Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-            for (auto& vx : b.vertices) {
-                lo = {std::fmin(lo.x, vx.px), std::fmin(lo.y, vx.py), std::fmin(lo.z, vx.pz)};
-                hi = {std::fmax(hi.x, vx.px), std::fmax(hi.y, vx.py), std::fmax(hi.z, vx.pz)};
-            }
-            slot->center = (lo + hi) * 0.5f;
-            // Half the box diagonal: a 1x1x1 box gives about 0.87.
-            slot->radius = (hi - lo).magnitude() * 0.5f + slot->bob;
-            if (slot->skinned) slot->radius += 0.8f;  // limbs swing out of the bind pose
-        }
+        MeasureSphere(b.vertices, *slot);
         slot->triangles = b.triangleCount();
         slot->mesh.Upload(b.vertices, b.indices);
     }
